A connect under way is currently remembered once for the whole fuzz world, so its scripted outcome can reach a socket that never connected. If a connect times out and its socket is closed, the next wait on another socket's event still gets the connect's timeout, and the next event read on that other socket reports a connect. Waits and event reads should get the connect outcome only for the socket that is connecting, and closing that socket should end its connect. Otherwise, the fuzz targets exercise sequences no real system would produce.

`World` holds a single `connecting` flag. `connect_socket` sets it, and `enum_events` is where it is cleared again once the connect's events are read. Neither function relates the flag to a particular socket, even though both receive one. `wait_event` tests the same flag without asking what the event it was given is bound to. So the connect phase belongs to the whole world, whereas in the platform model it belongs to one socket and the event bound to it.

The clearest failure is an abandoned connect. Under `Fail::ConnectTimeout`, `wait_event` returns `Timeout` and deliberately leaves the flag set so that a following `enum_events` still answers for the connect. If the caller gives up at that point and closes the socket, no `enum_events` for it ever comes and the flag stays set. Whatever the library waits on next in the same run is then treated as part of a connect that no longer exists.

Suppose the script has `Fail::ConnectTimeout` and one arrival with `wait` `Signalled`, `flags` `kEventRead` and the bytes "abc". Socket 100 with event 1000 connects, times out and is closed. Socket 101 with event 1001 is then opened and bound for reading. Today `wait_event(1001)` returns `Timeout`, because the flag is still set and the scripted failure has not changed. If `enum_events` is called on 101 anyway, it reports `kEventConnect`, which is 16, and the arrival stays in the queue. With the connect tied to socket 100, the wait returns `Signalled` and the event read reports `kEventRead`, which is 1.

Two open sockets go wrong in a second way. With no failure scripted and socket 100 connecting, an `enum_events` on socket 101 clears the flag and reports 16 for 101. A later `enum_events` on 100 then reads the front arrival and gets its flags, 1 in this example, so the two sockets have swapped answers. Afterwards, 101 gets the arrival's 1 and leaves 100 connecting, and 100 gets its 16 whenever its own events are read.

The smallest remedy would be to clear the flag when any socket is closed. I don't want that, because closing an unrelated socket would then cancel a connect that is still under way, and the two-socket case would remain wrong. Storing the number of the one connecting socket is closer, but it allows only one connect at a time. It also doesn't help `wait_event`, which receives an event and no socket. The binding made by `event_select` has to be remembered in any case.

I therefore turn the set of open sockets into a map from each socket to a small state, holding the bound event and whether the socket is connecting. The state is created when the socket is opened and disappears when its entry is erased, so an abandoned connect needs no cleanup step of its own. A map supports the same `count`, `erase` and `size` calls as a set, so the open-socket checks and the open-handle count keep working on it. The `insert` in `open_socket` has to change, since a map element needs a value too.

`event_select` records the binding only when it succeeds. Under `Fail::Select` for a connect mask, or `select_fails` on the front arrival for any other mask, it still returns -1 and leaves the earlier binding as it was. The failed datagram binding still uses up its arrival. A caller that ignored a failed connect binding would no longer get the connect outcome from its wait. The library probably gives up at that step, and a wait on an event that was never bound should not report a connect.

`wait_event` looks through the open sockets for one that is bound to the event and connecting. The lookup happens at the time of the wait, so it doesn't matter whether the event was bound before or after the connect began. One event may also serve several sockets, and it is enough that one of them is connecting. In a run with few sockets, a linear search costs next to nothing.

For an ordinary single connection, the order of answers must not move. `Fail::ConnectTimeout` still wins over `connect_wait_fails`, and a timed-out wait still leaves the connect pending. `enum_events` still ends the connect phase even when `Fail::ConnectEnum` makes it return -1. A connect that finishes at once still marks its socket, so its next wait and event read give the connect outcome. The comments that speak of a flag shared by the whole world need rewording to match.

A test should pin down both examples above: the second socket after a timed-out and closed connect, and an event read on another socket while a connect is pending. It should also check that a second wait on the connecting socket's event still times out under `Fail::ConnectTimeout`. That guards against ending the connect too early.

@@ -3,9 +3,10 @@
  * keeps a record of what the library did and the sets of sockets and events still open. install
  * puts the table in place, start replaces the whole world before each library call, and record
  * fills in the open-handle count whenever it is read. Any call on a socket or event missing from
- * its open set aborts the run, and so do the calls that are scripted as unexpected. A connect sets
- * a flag that sends the next wait and event read to the script's connect outcome; otherwise waits,
- * event reads and data reads use up the front of the arrival queue.
+ * its open set aborts the run, and so do the calls that are scripted as unexpected. A connect marks
+ * its socket: waits on the event bound to that socket and the next event read on it get the
+ * script's connect outcome. Other waits and event reads, and all data reads, use up the front of
+ * the arrival queue. The mark goes with the socket when it is closed.
  */
 #include "fuzz_platform.h"
 
@@ -15,25 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace vornen::fuzz {
 namespace {
+
+// Kept for each open socket and gone once it is closed, so an abandoned connect ends there.
+struct SocketState {
+  platform::Event event = platform::kNoEvent;  // bound by the last event_select that worked
+  bool connecting = false;  // a connect is under way: its wait and events come next
+};
 
 struct World {
   Script script;
   Record record;
-  std::set<platform::Socket> sockets;
+  std::map<platform::Socket, SocketState> sockets;
   std::set<platform::Event> events;
   // Handle numbers only grow within a run, so a closed number is never handed out again and a
   // later use of it is caught by the open-set checks.
   platform::Socket next_socket = 100;
   platform::Event next_event = 1000;
-  bool connecting = false;  // a connect is under way: its wait and events come next
 };
 
-// Replaced whole by start, so sockets, events, counters and the connect flag never carry over
-// between runs.
+// Replaced whole by start, so sockets with their connect state, events and counters never carry
+// over between runs.
 World g_world;
 
 Script& s() { return g_world.script; }
@@ -113,7 +120,7 @@
 platform::Socket open_socket(platform::SocketKind) {
   if (s().fail == Fail::Socket) return platform::kNoSocket;
   ++rec().sockets_made;
-  g_world.sockets.insert(g_world.next_socket);
+  g_world.sockets.emplace(g_world.next_socket, SocketState{});
   return g_world.next_socket++;
 }
 
@@ -137,21 +144,33 @@
   event_in_use(event, "event_select");
   // The connect binding only fails under Fail::Select and never touches the arrivals; any other
   // mask is a datagram binding that may use up one arrival.
-  if ((mask & platform::kEventConnect) != 0) return s().fail == Fail::Select ? -1 : 0;
-  // A datagram receive binds the event anew each time.
-  Arrival* a = front();
-  if (a != nullptr && a->select_fails) {
-    drop_front();
-    return -1;
-  }
+  if ((mask & platform::kEventConnect) != 0) {
+    if (s().fail == Fail::Select) return -1;
+  } else {
+    // A datagram receive binds the event anew each time.
+    Arrival* a = front();
+    if (a != nullptr && a->select_fails) {
+      drop_front();
+      return -1;
+    }
+  }
+  // A failed binding leaves the earlier one in place.
+  g_world.sockets.at(socket).event = event;
   return 0;
 }
 
-// During a connect, Fail::ConnectTimeout wins over connect_wait_fails; the flag stays set so the
-// following enum_events still answers for the connect.
+// True while an open socket bound to the event has a connect under way.
+bool connect_awaited(platform::Event event) {
+  return std::any_of(g_world.sockets.begin(), g_world.sockets.end(), [event](const auto& entry) {
+    return entry.second.event == event && entry.second.connecting;
+  });
+}
+
+// For a connect, Fail::ConnectTimeout wins over connect_wait_fails; the socket stays marked as
+// connecting so the following enum_events on it still answers for the connect.
 platform::WaitResult wait_event(platform::Event event, int) {
   event_in_use(event, "wait_event");
-  if (g_world.connecting) {
+  if (connect_awaited(event)) {
     if (s().fail == Fail::ConnectTimeout) return platform::WaitResult::Timeout;
     return s().connect_wait_fails ? platform::WaitResult::Failed : platform::WaitResult::Signalled;
   }
@@ -167,9 +186,10 @@
 int enum_events(platform::Socket socket, platform::Event event, long* flags) {
   socket_in_use(socket, "enum_events");
   event_in_use(event, "enum_events");
-  // The connect phase ends here even when the enumeration is scripted to fail.
-  if (g_world.connecting) {
-    g_world.connecting = false;
+  // The socket's connect phase ends here even when the enumeration is scripted to fail.
+  SocketState& state = g_world.sockets.at(socket);
+  if (state.connecting) {
+    state.connecting = false;
     if (s().fail == Fail::ConnectEnum) return -1;
     *flags =
         s().fail == Fail::ConnectWithoutEvent ? platform::kEventClose : platform::kEventConnect;
@@ -195,12 +215,12 @@
   g_world.events.erase(event);
 }
 
-// The flag is set even when the connect finishes at once, so the next wait and event read still
-// take the connect path.
+// The socket is marked even when the connect finishes at once, so the next wait on its event and
+// the next event read on it still take the connect path.
 int connect_socket(platform::Socket socket, std::uint32_t, std::uint16_t) {
   socket_in_use(socket, "connect");
   if (s().fail == Fail::Connect) return platform::kFailed;
-  g_world.connecting = true;
+  g_world.sockets.at(socket).connecting = true;
   return s().connect_at_once ? 0 : platform::kWouldBlock;
 }
 
